The next-field and previous-field moves disagree about where the cursor may go. When two fields share a name, a next move can stay where it is or land on the wrong one. Going round the end, it can stop on a noEntry field, and previous stops on noEntry fields that next skips. Next can also enter a field whose surrounding group is hidden. Both moves should follow the same entry rules, and next should enter the field it picked, whatever its name. Keep letting a field marked noEntry 2 be entered from the field beside it.

The next and previous moves answer the same question, namely which entry of the field list gets the cursor, but each has its own loops and its own conditions. `nextField` has three different tests and `prevField` has two. The class comment promises that noEntry fields are skipped, and that holds for some of these tests only. I want one rule that both directions share, and I want the field chosen by that rule to be the field that is entered.

The clearest fault is at the end of `nextField`. It picks a widget and then calls `setCurrentField(target->objectName(), change)`, so the widget is reduced to its name. `setCurrentField` has to search for a widget again, and it matches the current field first. Its comment says why: a name shared by several fields stays with the one the cursor is on. That is sensible when the program asks for a field by name, but it defeats a move that already knows which widget it wants.

Take a list of three enabled, visible fields named price, price and total, none of them marked noEntry, with the cursor on the first price. The present loop picks index 1 correctly. The name price then equals the name of the current field, so the target becomes index 0 again and the cursor never gets past it by next moves. With the widget handed on directly, the move enters index 1, and the following one enters total. `prevField` already passes its widget to `jumpToField`, so only the forward direction has this fault.

The second fault is in the part of `nextField` that goes round to the top of the list. It accepts an entry that is enabled and not hidden, and it does not call `noEntryOf` at all. With fields A, B and C, where A has a noEntry of 1 and the cursor is on C with WRAP on, the present code selects A. The round search in `prevField` does require `noEntryOf(entry) == 0`. Under the shared rule A is refused and the move selects B.

The third fault is the mirror image, in the first loop of `prevField`. It tests only that the entry is enabled and shown on its page. With A, B and C, B marked 1 and the cursor on C, going back stops on B, although going forward from A skips B and reaches C. A `LineEdit` marked noEntry takes no focus and is read-only, so stopping there gives the user nothing to do. Under the shared rule the backward move refuses B and selects A.

There is also a smaller difference in visibility. For the direct neighbour and for the round search, `nextField` asks `!entry->isHidden()`, which in Qt reflects only the widget's own state. A field inside a hidden group box passes that test. The other loops call `FormFieldLookup::isShownOnItsPage`, whose name and use suggest that it also takes the parents up to the folder page into account, while a field on a folder page that is not in front still counts. I use that function in both directions, since it is the test that most of the present code has settled on.

I put the rule into `takesCursor` and the search into `moveTarget`, both in the anonymous namespace. Neither needs anything from the navigator beyond the list, the current field and the direction, so the class declaration stays as it is. Patching the individual conditions would be shorter, but four loops would then still have to be kept in step by hand. A `MoveDirection` argument says more at the call than a bare 1 or -1 would.

One peculiarity has to survive. The present forward loop refuses the direct neighbour only for a noEntry of 1, while later fields must have a value of 0. A field marked 2 can therefore be entered from the field before it, but is skipped from further back. This looks deliberate, because the comment describes it, so `takesCursor` gets a `neighbour` flag and keeps the distinction. Going back now follows it too: a field marked 2 directly before the cursor is still entered, but one further back is passed over, where today it would stop the move.

The round search keeps its bounds. Going forward it starts at index 0 and leaves out the last index, and going back it starts at the last index and leaves out index 0. In `moveTarget` both cases become a walk from `start` that stops before `end`. The walk terminates because the two differ whenever the list has at least two entries, and shorter lists return null before any index is used. When the cursor is not in the list, `at` is -1 and the straight search is left out, so both directions begin with the round search, as they do today.

The round search can still come back to the current field when that field is in the middle of the list and nothing else qualifies. The present loops do this as well, and it means that the field is entered again, not that an error occurred. For a list with fewer than two entries, `nextField` today falls back to the current field, whereas `prevField` does nothing. I keep that difference in `nextField` itself, because it concerns what the move does without a choice, not which fields qualify.

Calling `jumpToField` instead of `setCurrentField` needs care over the order of steps. Taking the focus from the current field can run its value check, which may send the cursor elsewhere. `takeFocusFromCurrent` reports this by returning false, and the move must then stop. I call it in `nextField` before the jump, as the route by name probably does too. If the check disables the target instead, `jumpToField` should refuse it, because it tests whether the field is enabled on entry.

`setCurrentField` keeps its matching order. Callers that give a name expect the current field to win, and the class comment describes it as a move to a field with that object name. Only its comment grows, to say why a move that already has its widget must not come through here. The comment on `moveList` also needs correcting, since it says that the callers do the filtering, which is now the job of `moveTarget`.

A field without an object name is a side case of the same fault. `nextField` can pick it, but an empty string is no useful key for a search by name, so today the move most likely ends there without effect. With the widget passed on, such a field is entered like any other. I do not expect BEFORE or AFTER events for it, because these are looked up by object name.

Tests should look at `currentFocus` after each move. One case needs two neighbouring fields with the same name and a third behind them, and should check that repeated next moves reach the third. Another should mark the first of three fields noEntry 1, go forward from the last one with WRAP on and expect the second. For the way back, a middle field marked 1 must be skipped from the third field, while the same field marked 2 must be entered. A field inside a hidden group should be passed over in both directions, and a value check that jumps during a next move must keep the field it chose.

@@ -4,7 +4,8 @@
  * end in jumpToField, which first takes the focus from the current field, as that can run a value
  * check that jumps elsewhere. During local replay the fields are moved at once and their path is
  * recorded; flushLocalFieldChanges later turns it into events. Otherwise the events are queued,
- * and the widget gets its focus here when a full jump finds none to send.
+ * and the widget gets its focus here when a full jump finds none to send. Both moves pick their
+ * field with moveTarget, so they agree on which fields take the cursor.
  */
 #include "forms/navigation/fieldnavigator.h"
 
@@ -56,6 +57,49 @@
     if (auto *text = qobject_cast<const TextEdit *>(widget))
         return text->noEntry ? 1 : 0;
     return 0;
+}
+
+enum class MoveDirection { Forward, Back };
+
+// Whether a next or previous move may stop at this entry of the field list. A noEntry of 1 keeps
+// the cursor out. Any other value but 0 lets it in from the neighbouring entry alone: a field
+// marked 2 is entered from the one beside it but skipped from further away.
+bool takesCursor(QWidget *entry, bool neighbour)
+{
+    if (!entry || !entry->isEnabled() || !FormFieldLookup::isShownOnItsPage(entry))
+        return false;
+    const int mark = noEntryOf(entry);
+    return neighbour ? mark != 1 : mark == 0;
+}
+
+// The field a next or previous move enters: the first one beyond the current field that takes the
+// cursor, else the first one met when the move goes round and starts at the other end of the list.
+// Null when no field qualifies or the list has fewer than two entries.
+QWidget *moveTarget(const QList<QObject *> &list, QWidget *current, MoveDirection direction)
+{
+    if (list.size() < 2)
+        return nullptr;
+    const bool forward = direction == MoveDirection::Forward;
+    const qsizetype step = forward ? 1 : -1;
+    const qsizetype start = forward ? 0 : list.size() - 1;
+    const qsizetype end = forward ? list.size() - 1 : 0;
+    const qsizetype at = current ? list.indexOf(current) : -1;
+    if (at >= 0) {
+        for (qsizetype i = at + step; i >= 0 && i < list.size(); i += step) {
+            QWidget *entry = asWidget(list.at(i));
+            if (takesCursor(entry, i == at + step))
+                return entry;
+        }
+    }
+    // Reached at the end of the list, when nothing beyond the cursor qualifies or when the cursor
+    // is not in the list. The entry at the far end is left out: of three, a forward move tries the
+    // first two and a backward move the last two.
+    for (qsizetype i = start; i != end; i += step) {
+        QWidget *entry = asWidget(list.at(i));
+        if (takesCursor(entry, false))
+            return entry;
+    }
+    return nullptr;
 }
 
 QByteArray nameOf(const QWidget *widget)
@@ -117,7 +161,7 @@
 }
 
 // A constrained form offers just the fields that take input now; otherwise the list is the
-// dialog's whole field list and the callers do the filtering.
+// dialog's whole field list and moveTarget does the filtering.
 QList<QObject *> FieldNavigator::moveList() const
 {
     if (m_form->constrained) {
@@ -141,8 +185,8 @@
     return m_jumps == jumps;
 }
 
-// Looks for a target behind the current field, then from the top of the list, and hands its name
-// to setCurrentField.
+// Looks for a target behind the current field, then from the top of the list, and enters that very
+// widget: its name may belong to other fields too.
 void FieldNavigator::nextField(bool change)
 {
     Context *context = m_form->context();
@@ -161,66 +205,24 @@
     }
 
     const QList<QObject *> list = moveList();
-    const qsizetype at = current ? list.indexOf(current) : -1;
-    QWidget *target = nullptr;
-    if (at >= 0 && at < list.size() - 1) {
-        for (qsizetype i = at + 1; i < list.size() && !target; ++i) {
-            QWidget *entry = asWidget(list.at(i));
-            if (!entry)
-                continue;
-            // The direct neighbour is refused just for a noEntry of 1, later fields for a value
-            // other than 0. A field marked 2 is thus entered from the one before it but skipped
-            // from further back.
-            const bool qualifies =
-                i == at + 1
-                    ? entry->isEnabled() && !entry->isHidden() && noEntryOf(entry) != 1
-                    : entry->isEnabled() && FormFieldLookup::isShownOnItsPage(entry) && noEntryOf(entry) == 0;
-            if (qualifies)
-                target = entry;
-        }
-    }
-    if (!target) {
-        if (list.size() < 2) {
-            target = current;
-        } else {
-            // Reached at the end of the list, when nothing behind qualifies or when the cursor is
-            // not in the list. The last entry is left out: of three, the first two are tried.
-            for (qsizetype i = 0; i < list.size() - 1 && !target; ++i) {
-                QWidget *entry = asWidget(list.at(i));
-                if (entry && entry->isEnabled() && !entry->isHidden())
-                    target = entry;
-            }
-        }
-    }
-    if (target)
-        setCurrentField(target->objectName(), change);
-}
-
-// Going back does not look at noEntry until it goes round the end. Without a current field in the
-// list, at is -1 and the search starts there directly.
+    QWidget *target = moveTarget(list, current, MoveDirection::Forward);
+    // Without another field to choose from, the current one is entered again.
+    if (!target && list.size() < 2)
+        target = current;
+    // The focus is taken before the jump: the value check this runs may jump elsewhere, which ends
+    // the move, or disable the target, which jumpToField then refuses.
+    if (target && takeFocusFromCurrent())
+        jumpToField(target, change);
+}
+
+// Goes back by the same entry rules as nextField. Back past the first enterable field it goes round
+// to the last one, whatever WRAP says; without a current field in the list it starts there directly.
 void FieldNavigator::prevField(bool sendEvent)
 {
     if (!m_form->context())
         return;
-    const QList<QObject *> list = moveList();
-    QWidget *current = m_form->currentFocus();
-    const qsizetype at = current ? list.indexOf(current) : -1;
-    for (qsizetype i = at - 1; i >= 0; --i) {
-        QWidget *entry = asWidget(list.at(i));
-        if (entry && entry->isEnabled() && FormFieldLookup::isShownOnItsPage(entry)) {
-            jumpToField(entry, sendEvent);
-            return;
-        }
-    }
-    // Back past the first field: round to the last enterable one, whatever WRAP says.
-    for (qsizetype i = list.size() - 1; i >= 1; --i) {
-        QWidget *entry = asWidget(list.at(i));
-        if (entry && entry->isEnabled() && FormFieldLookup::isShownOnItsPage(entry) &&
-            noEntryOf(entry) == 0) {
-            jumpToField(entry, sendEvent);
-            return;
-        }
-    }
+    if (QWidget *target = moveTarget(moveList(), m_form->currentFocus(), MoveDirection::Back))
+        jumpToField(target, sendEvent);
 }
 
 void FieldNavigator::setCurrentField(const QString &fieldName, bool sendEvents)
@@ -233,7 +235,8 @@
     QWidget *current = m_form->currentFocus();
     QWidget *target = nullptr;
     // The current field is matched first, so a name shared by several fields stays with the one
-    // the cursor is on.
+    // the cursor is on. A move that already knows its widget must call jumpToField instead, as the
+    // name cannot tell such fields apart.
     if (current && current->objectName() == fieldName) {
         target = current;
     } else {
